A node that receives I420 frames fails with "format conversion not supported" when gray is the requested output, although the options and FORMAT can both name gray. I420 input should give an 8-bit gray frame of the picture's size, so graphs needing only brightness can avoid colour conversion.

For an I420 input, `from_i420` is true only when `format_out_` is rgb or bgra, and `to_i420` needs I420 as the output. A request for gray leaves both false, so the check on them returns the invalid-argument status. Yet the wanted pixels are already in the frame: an I420 frame is a `YCBCR420P` image whose Y rows come first, followed by U and V, and whose height is 1.5 times the picture height. The gray picture is the first two thirds of its rows.

I could add gray to the formats `from_i420` accepts and let vidmill do the work. However, its header does not promise that pair, and it has a result code for format pairs it does not handle. A row copy needs no such promise and no staging buffer. The branch therefore goes before the support check and tests `frame.Format()` itself, so only a real I420 frame enters it. The output frame comes from `pool_`, which gives `GRAY8` frames the default row alignment.

Rows may be padded on either side, so each copy takes `Width()` bytes and steps by each frame's own `WidthStep()`. The size goes through `check_i420_frame_size` first, because the two-thirds split only holds for even picture dimensions. Luma values are copied unchanged, so video-range luma is not stretched to 0–255; a consumer that expects full range has to know this. A BGRA frame with gray requested does not match the branch and still gets the unsupported status.

Take a 4 x 6 `YCBCR420P` frame, which is a 4 x 4 picture. With gray requested, both flags are false at present and the call fails. With the branch, it yields a 4 x 4 `GRAY8` frame holding the first four rows. A 4 x 5 frame fails in both cases, but the status then comes from the size check. A test should compare the output rows with the Y rows, use an input with padded rows, and cover the bad height.

@@ -5,6 +5,9 @@
 // Input IMAGE (ImageFrame); optional FORMAT (string) names the output format
 // while the options leave it unknown. Output IMAGE (ImageFrame). I420 frames
 // follow the I420 frame convention both ways (a round trip keeps the size).
+// An I420 frame also converts to gray (GRAY8): its luma plane, copied as it is
+// without vidmill.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +114,21 @@
     const bool from_i420 = format_in_ == NewImageFormat::I420 &&
                            (format_out_ == NewImageFormat::rgb || format_out_ == NewImageFormat::bgra);
     const bool to_i420 = format_out_ == NewImageFormat::I420 && is_packed_colour(format_in_);
+    // The Y rows of an I420 frame come first and are the gray picture.
+    if (format_out_ == NewImageFormat::gray && frame.Format() == ImageFormat::YCBCR420P) {
+      if (auto status = check_i420_frame_size(frame.Width(), frame.Height()); !status.ok()) return status;
+      std::unique_ptr<ImageFrame> gray =
+          pool_->make(ImageFormat::GRAY8, frame.Width(), frame.Height() * 2 / 3);
+      const uint8_t* from = frame.PixelData();
+      uint8_t* to = gray->MutablePixelData();
+      for (int y = 0; y < gray->Height(); ++y) {
+        std::memcpy(to, from, gray->Width());
+        from += frame.WidthStep();
+        to += gray->WidthStep();
+      }
+      k_output(cc).Send(std::move(gray));
+      return absl::OkStatus();
+    }
     if ((!from_i420 && !to_i420) || layout_of(frame.Format()) != format_in_) {
       return absl::InvalidArgumentError("format conversion not supported");
     }
